The compress (.Z) writer always uses codes of up to 16 bits and declares that width in its header. A caller therefore cannot produce an archive for a decoder that handles only narrower codes or has little memory for its table.

Let callers choose the maximum code width with a compressor option named `bits`, from 10 to 16. Any other value, a negated `bits` or an unknown option should be rejected with a warning status. Clearing the dictionary should cost less at narrow widths. Without the option, the output must stay byte for byte what it is today. Selecting this compressor may now fail for lack of memory.

The maximum code width is fixed at compile time in several places that have to agree. `widest` is 16, `code_limit` is 65536, `hash_size` is 69001, and the third byte of `lzw_header` is 0x90, which is the block-mode flag 0x80 combined with 16. The `compress_ops` record has no `set_option`, and the setter installs an empty `module_state{}` as the configuration, so there is nowhere for a caller's choice to be kept.

That matters because the header byte is a promise to the decoder. A decoder reads the maximum width from it, and one that supports only 12-bit codes has to refuse a stream declaring 16, even if the data inside is tiny. The declared width also determines how large a string table the decoder must be ready for, so a narrower stream is the usual answer for a small or old reader.

The contract for compressors already has room for this. `write_compressor_ops` has an optional `set_option` that works on `compressor_config`, and it returns `STATUS_WARN` for something it rejects. `__archive_write_set_compressor` installs a default-made configuration and sets the id and description. I use both, so no shared header has to change. The one new effect on the setter is that it can now return `STATUS_FATAL` with `ENOMEM`, because it allocates a small record.

I call the option `bits` and accept a plain decimal number from 10 to 16. I parse it with `std::from_chars` and require that it consumes the whole value, so "12x" is rejected instead of being read as 12. A negated option arrives with a null value and is rejected before any parsing. A rejected value leaves the configured width as it was.

The lower bound is 10 rather than 9 for a reason found in the width-growth rule. Codes start at `first_width`, which is 9, with a limit of 511. `emit` installs the full code limit only when it moves up to the widest width. If 9 were the maximum, the stream would still grow to 10 bits as soon as `next_free` passed 511, and the header would be wrong. Supporting 9 needs a separate rule, and decoders probably disagree about it, so I leave it out and say why beside the constant.

For every width from 10 to 16 the existing rule works once its constant becomes a per-stream value. With `bits=12`, the width goes from 11 to 12 when `next_free` reaches 2048, and the limit then becomes 4096. `next_free` also stops at 4096, so it never exceeds that limit and the width never grows past 12. I put this rule in one `set_width` on the state, which `emit` calls both after a clear code and when the width grows.

Changing only the code limit and keeping the 69001-entry hash table would give correct output. It would be wasteful, though, because every clear fills the whole key array. That is 276004 bytes of four-byte keys, and a narrow dictionary fills up sooner, so clears become possible much earlier in the stream. With `bits=12` there are at most 3839 strings between clears, from code 257 to code 4095, which is a poor return for touching that much memory.

So the part of the table in use follows the width. Each width has a prime above its number of codes: 5003 for 12 bits, and still 69001 for 16. The hash shift becomes the width minus 8, which is the present shift of 8 at the default. Both the shifted byte and the prefix are below two to the power of the width, so their exclusive or is as well, and the first index always falls inside the table. At least one slot stays free, and the prime size means the probe steps reach it, so a lookup of an unknown string ends.

I keep the arrays at their largest size inside the state instead of allocating them per width. Separate allocations would save memory in the compressor, but they would add failure paths to `open` for a benefit that lies mostly on the decoder's side. What a narrow stream needs here is cheap clearing, and filling only the first `hash_size` keys provides that.

The size, the shift, the limit and the next free code now vary together, so I gather them with the arrays in `lzw_dictionary`. The loop in `compress_bytes` then asks for a string, emits the current code if the string is unknown, and either adds the string or checks the ratio. The order is important: `emit` compares `next_free` with the width limit, so the new string must be added only after the code has gone out, as happens now. Adding also has to come before `current` is replaced by the new byte, because the key is built from the old prefix.

A short input shows the difference. For "aaaa" the codes are 97, 257 and 97 at nine bits each, and the stream today is 1f 9d 90 61 02 86 01, before any padding of the final block. Without the option the new code gives the same bytes. With `bits=12` it gives 1f 9d 8c 61 02 86 01, where only the declared width differs, because no code comes near the limit.

A long, varied input shows the rest. Today the width keeps growing until it reaches 16, and the dictionary accepts strings until `next_free` is 65536. With `bits=12` it is full at 4096, and from then on the ratio check can start a new dictionary with a clear code. The clear code still goes out at the current width and returns the stream to nine bits. The check interval of 10000 input bytes stays the same, because a decoder only follows the clear codes it receives.

At the default, the hash geometry is unchanged, and hashing never influences which code a string gets, so existing output should stay identical. A caller passing an unknown key to this compressor now gets `STATUS_WARN` from `set_option`. What the handle reports today for a compressor without that operation still has to be checked, but it is probably a warning as well.

Tests should compare default output with `bits=16` and expect equal bytes, and check that the third byte is 0x8a for `bits=10` and 0x8c for `bits=12`. A round trip for each width from 10 to 16 should use enough varied data to fill the dictionary and force a clear code. This relies on the library's own reader honouring the declared width, which it probably does. The values 9, 17, "12x" and a negated `bits` should each be rejected, with the previously chosen width still in effect.

@@ -1,11 +1,14 @@
-// The compress (.Z) compressor: block-mode LZW with codes of up to 16 bits,
-// an open-addressing dictionary, and a clear code whenever the compression
-// ratio starts to fall once the dictionary is full.
+// The compress (.Z) compressor: block-mode LZW with codes of up to 16 bits
+// (fewer with the option "bits"), an open-addressing dictionary, and a clear
+// code whenever the compression ratio starts to fall once the dictionary is
+// full.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tessera.h"
 
@@ -16,14 +19,64 @@
 
 namespace {
 
-// A prime a little above the 65536 codes, probed by double hashing.
-constexpr int hash_size = 69001;
-constexpr int code_limit = 65536;
 constexpr int clear_code = 256;
 constexpr int first_width = 9;
-constexpr int widest = 16;
+// The range of the option "bits", the widest code of a stream. A stream that
+// stopped at first_width would need a growth rule of its own.
+constexpr int min_code_bits = 10;
+constexpr int max_code_bits = 16;
 constexpr int64_t check_interval = 10000;
-constexpr unsigned char lzw_header[3] = {0x1f, 0x9d, 0x90};  // block mode, 16
+// Block mode; open adds the widest code of the stream to the third byte.
+constexpr unsigned char lzw_header[3] = {0x1f, 0x9d, 0x80};
+
+// For each value of "bits", a prime above the number of codes.
+constexpr int hash_sizes[max_code_bits - min_code_bits + 1] = {
+    1259, 2503, 5003, 9001, 18013, 35023, 69001};
+constexpr int largest_hash_size = hash_sizes[max_code_bits - min_code_bits];
+
+// The strings since the last clear code, in an open-addressing hash table
+// probed by double hashing. Only as much of the table is used, and cleared,
+// as the widest code of the stream needs.
+struct lzw_dictionary {
+  int code_limit = 0;
+  int next_free = clear_code + 1;
+  int hash_size = 0;
+  int hash_shift = 0;
+  int32_t keys[largest_hash_size];
+  uint16_t codes[largest_hash_size];
+
+  // Sizes the table for codes of up to `width` bits and empties it.
+  void init(int width) {
+    code_limit = 1 << width;
+    hash_size = hash_sizes[width - min_code_bits];
+    hash_shift = width - 8;
+    clear();
+  }
+  void clear() {
+    std::fill_n(keys, hash_size, -1);
+    next_free = clear_code + 1;
+  }
+  static int32_t key_of(int prefix, int byte) { return (byte << 16) + prefix; }
+
+  // The code of the string `prefix` plus `byte`, or -1 when there is none;
+  // `slot` is then the place for add to put it.
+  int find(int prefix, int byte, int& slot) const {
+    const int32_t key = key_of(prefix, byte);
+    int index = (byte << hash_shift) ^ prefix;
+    const int step = index == 0 ? 1 : hash_size - index;
+    while (keys[index] >= 0) {
+      if (keys[index] == key) return codes[index];
+      index -= step;
+      if (index < 0) index += hash_size;
+    }
+    slot = index;
+    return -1;
+  }
+  void add(int prefix, int byte, int slot) {
+    keys[slot] = key_of(prefix, byte);
+    codes[slot] = static_cast<uint16_t>(next_free++);
+  }
+};
 
 struct lzw_write_state {
   int64_t bytes_in = 0;
@@ -31,7 +84,7 @@
   int64_t next_check = check_interval;
   int code_width = first_width;
   int width_limit = (1 << first_width) - 1;
-  int next_free = clear_code + 1;
+  int max_width = max_code_bits;
   int best_ratio = 0;
   int current_code = 0;
   bool has_input = false;
@@ -42,13 +95,15 @@
   int bits_held = 0;
   int bit_position = 0;
 
-  int32_t hash_keys[hash_size];
-  uint16_t hash_codes[hash_size] = {};
+  lzw_dictionary dictionary;
 
   compressor_buffer out;
 
-  void clear_dictionary() {
-    std::fill(std::begin(hash_keys), std::end(hash_keys), -1);
+  // At max_width the limit is one that next_free cannot pass, so the codes
+  // never outgrow the width the header declares.
+  void set_width(int width) {
+    code_width = width;
+    width_limit = width == max_width ? dictionary.code_limit : (1 << width) - 1;
   }
 };
 
@@ -79,7 +134,8 @@
   s.bit_position += w;
   if (s.bit_position == 8 * w) s.bit_position = 0;
 
-  if (code != clear_code && s.next_free <= s.width_limit) return STATUS_OK;
+  if (code != clear_code && s.dictionary.next_free <= s.width_limit)
+    return STATUS_OK;
   if (s.bit_position > 0) {
     // The partial byte, then zeros to the group's w bytes.
     const int done = (s.bit_position - s.bits_held) / 8;
@@ -92,14 +148,7 @@
   s.bit_buffer = 0;
   s.bits_held = 0;
   s.bit_position = 0;
-  if (code == clear_code) {
-    s.code_width = first_width;
-    s.width_limit = (1 << first_width) - 1;
-  } else {
-    ++s.code_width;
-    s.width_limit =
-        s.code_width == widest ? code_limit : (1 << s.code_width) - 1;
-  }
+  s.set_width(code == clear_code ? first_width : s.code_width + 1);
   return STATUS_OK;
 }
 
@@ -122,8 +171,7 @@
     return STATUS_OK;
   }
   s.best_ratio = 0;
-  s.clear_dictionary();
-  s.next_free = clear_code + 1;
+  s.dictionary.clear();
   return emit(a, s, clear_code);
 }
 
@@ -141,31 +189,19 @@
   for (; p < end; ++p) {
     const int c = *p;
     ++s.bytes_in;
-    const int32_t key = (c << 16) + current;
-    int index = (c << 8) ^ current;
-    if (s.hash_keys[index] == key) {
-      current = s.hash_codes[index];
+    int slot = 0;
+    const int known = s.dictionary.find(current, c, slot);
+    if (known >= 0) {
+      current = known;
       continue;
     }
-    if (s.hash_keys[index] >= 0) {
-      const int step = index == 0 ? 1 : hash_size - index;
-      do {
-        index -= step;
-        if (index < 0) index += hash_size;
-      } while (s.hash_keys[index] != key && s.hash_keys[index] >= 0);
-      if (s.hash_keys[index] == key) {
-        current = s.hash_codes[index];
-        continue;
-      }
-    }
     if (emit(a, s, current) != STATUS_OK) return STATUS_FATAL;
-    current = c;
-    if (s.next_free < code_limit) {
-      s.hash_keys[index] = key;
-      s.hash_codes[index] = static_cast<uint16_t>(s.next_free++);
+    if (s.dictionary.next_free < s.dictionary.code_limit) {
+      s.dictionary.add(current, c, slot);
     } else if (s.bytes_in >= s.next_check) {
       if (check_ratio(a, s) != STATUS_OK) return STATUS_FATAL;
     }
+    current = c;
   }
   s.current_code = current;
   return STATUS_OK;
@@ -200,6 +236,25 @@
   return r == STATUS_OK ? finish_stream(a, s) : r;
 }
 
+struct compress_config {
+  int max_width = max_code_bits;
+};
+
+// The one option is "bits", the widest code of the stream: a decimal number
+// from min_code_bits to max_code_bits.
+int archive_compressor_compress_set_option(archive_write* a, const char* key,
+                                           const char* value) {
+  if (std::strcmp(key, "bits") != 0 || value == nullptr) return STATUS_WARN;
+  const char* end = value + std::strlen(value);
+  int bits = 0;
+  const auto [rest, error] = std::from_chars(value, end, bits);
+  if (error != std::errc{} || rest != end || bits < min_code_bits ||
+      bits > max_code_bits)
+    return STATUS_WARN;
+  __archive_write_compressor_config<compress_config>(a)->max_width = bits;
+  return STATUS_OK;
+}
+
 int archive_compressor_compress_open(archive_write* a) {
   // The header and at least one code byte must fit in one block.
   if (a->bytes_per_block < static_cast<int>(sizeof lzw_header) + 1) {
@@ -218,8 +273,12 @@
   }
   if (__archive_compressor_buffer_init(a, state->out) != STATUS_OK)
     return STATUS_FATAL;
-  state->clear_dictionary();
+  state->max_width =
+      __archive_write_compressor_config<compress_config>(a)->max_width;
+  state->dictionary.init(state->max_width);
   std::memcpy(state->out.data.get(), lzw_header, sizeof lzw_header);
+  state->out.data[2] =
+      static_cast<unsigned char>(lzw_header[2] | state->max_width);
   state->out.used = sizeof lzw_header;
   a->compressor_state = std::move(state);
   return STATUS_OK;
@@ -228,6 +287,7 @@
 constexpr write_compressor_ops compress_ops = {
     .name = "compress",
     .open = archive_compressor_compress_open,
+    .set_option = archive_compressor_compress_set_option,
     .write = archive_compressor_compress_write,
     .close = archive_compressor_compress_close,
 };
@@ -238,8 +298,6 @@
   __archive_check_magic(handle, MAGIC_WRITE, STATE_NEW,
                         "archive_write_set_compression_compress");
   auto* a = static_cast<archive_write*>(handle);
-  __archive_write_install_compressor(a, &compress_ops, module_state{});
-  a->compression_id = COMP_COMPRESS;
-  a->compression_description = "compress";
-  return STATUS_OK;
-}
+  return __archive_write_set_compressor<compress_config>(
+      a, &compress_ops, COMP_COMPRESS, "compress");
+}
